When a document load fails on damaged data or the user cancels it, `TPlatte::LoadElements` leaves the elements read so far in the document. The extent and the machining kind are never brought up to date for them. Drawings, the document version and the caller's options record may already come from the refused file too.

A load should take effect as a whole. If it raises an error while reading, the document keeps its previous elements, drawings and version, and the caller's options record is untouched. While a load runs, the document's element list should show its previous contents. Successful loads must give today's result.

`LoadElements` changes the document while it is still finding out whether the data is any good. It assigns `DocumentVersion` before the first check of `reader->Failed()`, and it lets `ReadOptions` write straight into the caller's record. It then calls `LinkElement` for each element as soon as that element is read. Every `throw` in the function therefore leaves behind whatever was done up to that point.

The elements are the most visible part. The loop raises `TLoadError::Damaged` when `ReadElement` returns null, and `TLoadError::Cancelled` when `ProgressSet` answers true. By then the earlier elements are already in the list and counted. The code after the loop, which sets the extent or calls `Changed`, is skipped. The document ends up with elements that its extent knows nothing about.

Take an empty document and a file whose header counts 3 elements: an outline, a hole and a record that is cut short. At present the first two are linked, the third makes `ReadElement` return null, and the exception leaves `ElementCount` at 2 with `First` pointing at the outline of a refused file. With the new lines `ElementCount` is 0 and `First` is null, exactly as before the call.

Cancelling gives the same picture on a larger scale. Suppose the document holds 10 elements, the file counts 100, and the user's Cancel is seen at `i` equal to 50, where the reported percentage is 50. Elements 0 to 49 are linked by then, while element 50 is still owned by its `unique_ptr` and is deleted. The document is left with 60 elements today. Under the new lines it has its 10.

One way out is to keep linking into the document and undo it on failure: remember the old `Last`, cut the list there, and restore the count. I prefer to keep the new elements in a list of their own until the loop is done. Progress.h says that `ProgressSet` lets pending window messages run, so other handlers can run in the middle of a load. With undoing, such a handler would still meet a half-loaded list. With a separate list, it sees the document's previous elements until the load is complete.

The separate list is a small local class, `TLoadedList`, chained through the elements' own `Next`. A vector of `unique_ptr` would also work, but it needs a second pass over all elements to link them. The comment beside `wasEmpty` says that the extent is gathered in the loop precisely to avoid a walk over the whole document afterwards. Joining two lists at their ends takes a few assignments whatever the count, so that property is kept.

Its destructor deletes whatever has not been handed over. It takes the next pointer before it deletes an element, and it works in a loop, so a long list costs no stack. Deleting an element that was never in the document should be safe, because `ReadElement` is documented to delete elements left incomplete, and the current loop already drops the element in hand when the user cancels.

The drawings need their own care. `ReadElement` puts HPGL drawings it meets on the way into the owner's store, so they arrive there before the load is known to succeed. `TLoadedDrawings` notes which drawings the store holds at the start and, unless told to keep the new ones, deletes every drawing that was not among them. I compare pointers instead of assuming that new drawings are appended at the end, because the store's interface does not promise any order. The search is linear per drawing, which is acceptable since a panel probably holds few of them.

Order matters between the two helpers. An engraving refers to its drawing, so the elements must go before the drawings they refer to. Local objects are destroyed in reverse order of declaration, so `drawings` is declared first and `loaded` second. This is easy to break later by tidying, so the declaration gets a comment. The deletion loop over the store runs from the last index down, so that removing one drawing does not shift the ones still to be visited.

The options record has a trap. `ReadOptions` fills its destination only when the presence byte is not 0, so a caller may pass a record holding defaults and keep them for a file without options. If I read into an empty local record and copied it back, those defaults would become zeros. The local record therefore starts as a copy of the caller's, is read into, and is copied back only on success. When the caller passes null, the options are still read from the stream and the local copy is simply dropped.

`DocumentVersion` moves down to the point where the load is accepted. The element loaders get the reader, which carries its own `Version`, and the owner interface they see does not offer the document's version. So nothing in the loop should depend on the earlier assignment. It is set before `SetExtentAndFit` or `Changed` runs, so those still find the new value as they do now.

The acceptance step sits directly after the loop, where the last check on the data has passed. It joins the lists, releases both helpers, and sets the version and the options. The steps that follow are the existing ones: the extent or `Changed`, then the machining kind from the outline. For a count of 0 the local list is empty, `first` is null, and the function returns null as before. An exception raised by one of those later steps is not covered, since the elements belong to the document by then.

A caller can notice two differences. After a failed load the document no longer contains a partial result, which is the purpose. During a load a repaint triggered from `ProgressSet` no longer shows the elements arriving one by one. I consider the second an improvement, because until now such a repaint works on a document whose extent has not been set. The error codes and the points at which they are raised are the same.

Tests should pin down both kinds of failure. One loads an image cut short after its second element into an empty document and expects no elements, the old version and an unchanged options record. Another uses a progress display that reports Cancel part way through a load into a filled document, and checks the count and the last element. A third needs a store with one drawing and a damaged file that brings a second, and expects only the first to remain. A successful load of a file without options should leave the caller's defaults as they were.

@@ -4,14 +4,88 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "panel/document/Platte.h"
 #include "panel/elements/ElementFactory.h"
 #include "panel/elements/PanelOutline.h"
 #include "panel/files/CodeStream.h"
+#include "panel/files/HpglStore.h"
 #include "panel/files/OptionsRecord.h"
 #include "panel/files/Progress.h"
 #include "platform/core/safefile.h"
+
+namespace {
+
+// The elements of a load that is not complete yet: a list of their own, in the order of the
+// file, linked through Next like the document's. Elements not released are deleted with it.
+class TLoadedList {
+ public:
+  TLoadedList() = default;
+  ~TLoadedList() {
+    while (First) {
+      TElement* element = First;
+      First = element->Next;
+      delete element;
+    }
+  }
+
+  TLoadedList(const TLoadedList&) = delete;
+  TLoadedList& operator=(const TLoadedList&) = delete;
+
+  void Append(std::unique_ptr<TElement> element) {
+    TElement* added = element.release();
+    added->Next = nullptr;
+    if (Last) {
+      Last->Next = added;
+    } else {
+      First = added;
+    }
+    Last = added;
+    ++Count;
+  }
+
+  // Forgets the elements: they belong to the document now.
+  void Release() {
+    First = nullptr;
+    Last = nullptr;
+    Count = 0;
+  }
+
+  TElement* First = nullptr;
+  TElement* Last = nullptr;
+  int32_t Count = 0;
+};
+
+// The drawings a load brings into the document's store. Unless they are kept, every drawing
+// that was not in the store at the start is deleted from it at the end.
+class TLoadedDrawings {
+ public:
+  explicit TLoadedDrawings(THpglStore* store) : store_(store) {
+    if (!store_) return;
+    const int count = store_->GetCount();
+    for (int i = 0; i < count; ++i) before_.push_back(store_->GetFile(i));
+  }
+  ~TLoadedDrawings() {
+    if (!store_) return;
+    for (int i = store_->GetCount() - 1; i >= 0; --i) {
+      const auto known = std::find(before_.begin(), before_.end(), store_->GetFile(i));
+      if (known == before_.end()) store_->Delete(i);
+    }
+  }
+
+  TLoadedDrawings(const TLoadedDrawings&) = delete;
+  TLoadedDrawings& operator=(const TLoadedDrawings&) = delete;
+
+  void Keep() { store_ = nullptr; }
+
+ private:
+  THpglStore* store_;  // not owned; null without a store and once the drawings are kept
+  std::vector<THPGLFile*> before_;
+};
+
+}  // namespace
 
 void TPlatte::LinkElement(TElement* element) {
   element->Next = nullptr;
@@ -29,15 +103,21 @@
   return LoadElements(&reader, options);
 }
 
+// Data that is refused, or a load the user cancels, leaves the document's elements, drawings
+// and version and the caller's options as they were.
 TElement* TPlatte::LoadElements(TCodeRead* reader, TOptionsRecord* options) {
-  DocumentVersion = reader->Version;
   if (reader->Failed()) throw TLoadError(TLoadError::Damaged);
-  reader->ReadOptions(options);
+  // Starts as the caller's record: a stream without options leaves that as it is.
+  TOptionsRecord loadedOptions;
+  if (options) loadedOptions = *options;
+  reader->ReadOptions(&loadedOptions);
   if (reader->Failed()) throw TLoadError(TLoadError::Damaged);
   if (HpglStore) HpglStore->ClearIds();
 
   const int32_t count = reader->GetHeader().Count;
-  TElement* first = nullptr;
+  // In this order: elements refer to drawings, so a failed load must delete them first.
+  TLoadedDrawings drawings(GetHpglStore());
+  TLoadedList loaded;
   // Into an empty document the extent grows with each element while it is still in the
   // cache, instead of in a walk over the whole document afterwards.
   const bool wasEmpty = First == nullptr;
@@ -52,11 +132,26 @@
       throw TLoadError(TLoadError::Cancelled);
     }
     // Every element's load ends in its Recalc: the element arrives calculated.
-    TElement* added = element.release();
-    LinkElement(added);
-    if (wasEmpty) AddToExtent(bounds, added);
-    if (!first) first = added;
-  }
+    if (wasEmpty) AddToExtent(bounds, element.get());
+    loaded.Append(std::move(element));
+  }
+
+  // The data is accepted: what was read becomes the document's, without another walk.
+  TElement* const first = loaded.First;
+  if (first) {
+    if (Last) {
+      Last->Next = first;
+    } else {
+      First = first;
+    }
+    Last = loaded.Last;
+    ElementCount += loaded.Count;
+  }
+  loaded.Release();
+  drawings.Keep();
+  DocumentVersion = reader->Version;
+  if (options) *options = loadedOptions;
+
   if (wasEmpty) {
     // What Changed does, its walk done above.
     MarkUsedHpglFiles();
